The Recent Projects menu tests check the item limit only on a list that is set as a whole. Opening a project that is not yet listed is the everyday case, and no test pins what it does to the list. Cover adding unlisted names to an empty list, to a growing one and to a full one, including which name drops out and what the menu then offers.

The present checks in RecentListRules look at the limit right after a whole list is set: the menu has 10 items, and the data of its first and last items are 1 and 10. The next step replaces the list with A, B, A, C, a. The full list is therefore discarded before anything is added to it. Yet a full list that receives one more name is what a person with many projects produces each time they open another one. If AddFile let the list grow past its limit, or dropped the newest name instead of the oldest, these lines would still pass.

I use the full list while it is there. AddFile("new") should give new, p0 and so on up to p9, which is 11 names, with p10 gone. The menu leaves out the current project, so it should still have 10 items, from p0 to p9. Under the present lines this input is never tried, and the last thing known about the full menu is the item data 1 and 10. Triggering the last item then checks that the position it carries still leads to the right name after the shift: the observer should be asked for p9, and p9 should become the front of a list that still has 11 names.

The growth from nothing fits better in a test of its own, because it needs a mediator that has never been given a list. I give that mediator a limit of 2, so that five additions pass through every stage. Adding A leaves the menu empty and disabled, since A is the current project. Adding B gives the list B, A and a menu with A alone. After C and D the list is D, C, B and the menu shows C,B, so A has dropped out. Adding B again gives B, D, C, which shows that a listed name moves to the front of a full list without pushing another one out. A table of steps keeps the expected list and captions side by side, and a small limit also shows that the constructor's argument is what counts, not a fixed 10.

The menu may be rebuilt slightly after the list changes, and the neighbouring check of the captions B,A probably processes events first for that reason. I do the same before I read the items, while the list itself is compared at once. I compare whole lists instead of sizes alone, because a size cannot tell which name was dropped.

The additions in the full list do not disturb the steps that follow, because the next SetList replaces the list. The new test also checks that the observer is never called, since adding a name only records it and must not open a project. RecentMenuMediator itself stays as it is: its header already says that at most the maximum number of entries follow the current project, and these checks hold it to that.

@@ -718,6 +718,20 @@
     EXPECT_EQ(menu.actions().size(), 10);
     EXPECT_EQ(menu.actions().front()->data().toInt(), 1);
     EXPECT_EQ(menu.actions().back()->data().toInt(), 10);
+    // A name not yet listed goes in front of the full list, and the oldest name, p10, drops out.
+    recent.AddFile("new");
+    std::vector<std::string> grown{"new"};
+    grown.insert(grown.end(), many.begin(), many.begin() + 10);
+    EXPECT_EQ(recent.GetList(), grown);
+    QApplication::processEvents();
+    EXPECT_EQ(menu.actions().size(), 10);
+    EXPECT_EQ(menu.actions().front()->text(), "p0");
+    EXPECT_EQ(menu.actions().back()->text(), "p9");
+    // The last item still opens the name it shows, which then becomes the current one.
+    menu.actions().back()->trigger();
+    EXPECT_EQ(observer.opened, (std::vector<std::string>{"p9"}));
+    EXPECT_EQ(recent.GetList().front(), "p9");
+    EXPECT_EQ(recent.GetList().size(), 11u);
     recent.SetList({"A", "B", "A", "C", "a"});
     // Exact duplicates are dropped and the first occurrence kept; "a" differs from "A" and stays.
     EXPECT_EQ(recent.GetList(), (std::vector<std::string>{"A", "B", "C", "a"}));
@@ -743,6 +757,36 @@
     EXPECT_EQ(MenuCaptions(&menu).join(","), "B,A");
 }
 
+// Projects opened one after the other, from no list at all to past the menu's limit of 2.
+TEST(MenuMediators, RecentListGrowsNameByName)
+{
+    struct Step {
+        const char* added;
+        std::vector<std::string> list;
+        const char* captions;  // the menu: the list without its first, current name
+    };
+    const Step steps[] = {
+        {"A", {"A"}, ""},
+        {"B", {"B", "A"}, "A"},
+        {"C", {"C", "B", "A"}, "B,A"},
+        {"D", {"D", "C", "B"}, "C,B"},
+        {"B", {"B", "D", "C"}, "D,C"},  // listed already: moved, none dropped
+    };
+    QMenu menu;
+    RecordingRecentObserver observer;
+    Gui::RecentMenuMediator recent(&menu, &observer, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        recent.AddFile(step.added);
+        EXPECT_EQ(recent.GetList(), step.list);
+        QApplication::processEvents();
+        EXPECT_EQ(MenuCaptions(&menu).join(","), step.captions);
+        EXPECT_EQ(menu.isEnabled(), step.list.size() > 1);
+    }
+    // Adding a name only records it.
+    EXPECT_TRUE(observer.opened.empty());
+}
+
 TEST(MenuMediators, HelpEntriesAndAMissingManual)
 {
     ScopedRecordingMessageService messages;
